The guide browser's answers are checked directly only for the order of its channels and the count of mapped ones. Its run of days, a channel's airings on a day, what is on or comes next, and title search are checked only through the guide window and its fixture file, so a wrong answer there is hard to trace. Please check these answers directly against small guides written in the tests, including finds beyond a search's limit and programmes without a stop. Also check that the window lists no more finds than its search limit. The existing checks must stay.

ordersChannels already shows that GuideBrowser can be tested without a window: it fills an XmltvGuide by hand, passes it to the constructor with two registered channels, and reads channels() and mappedChannels(). It asks the browser nothing else. The other queries are reached only through GuideWindow, after a file has been read and indexed on worker threads.

That matters because the window adds its own state to each answer: the chosen channel, the chosen day, the clock and the column texts. When a row such as "21/12 23:30|Filme da Madrugada" goes wrong, the failure does not say whether the browser or the window is at fault. The cause is therefore a missing level of testing rather than a known fault in the program, and I expect every new check to pass with the code as it stands.

The simplest route would be to repeat the setup of ordersChannels in each new case. That setup is a channel entry, a programme entry with two QDateTime values and a four-argument constructor call, and four more copies would bury the times that matter. I prefer a small HandMadeGuide in the anonymous namespace: it takes the channel names, adds one programme per call and builds the browser for a list of registered channels. ordersChannels then uses it too, so the file has one way of making such a guide.

Extending the XML fixture is the other option the code suggests. I decide against it, because the window cases compare whole lists from that file, and any added programme could change their expected rows. A guide written inside the test also keeps the input beside the expectation, so the reader does not need to open a second file.

The rewrite of ordersChannels must not change what it proves. Today it gives the five names one programme each on Monday at 20:00 without a stop, and it registers Futura as 12 and Band as 7. With the helper the names, the start, the invalid stop and the registered numbers are the same, so the expected order still begins with Band and Futura, and mappedChannels() is still 2.

Airings need a readable form in failures. BrowsedAiring holds milliseconds since the epoch and a channel index, and two differing integers tell a maintainer very little. AiringText turns an airing into text such as "Band 21 20:00-21:00", and it accepts an optional, so that no airing becomes an empty string. I leave the title out of this text, since the channel and the times already identify every programme in these small guides.

For the days, the guide has Band on Tuesday and Thursday and Futura on Saturday, with only Band registered. Asked on Monday, the browser should start at Tuesday, the guide's first day, and end on Thursday for the mapped channels or on Saturday for all of them. Asked on Friday, the mapped channels have nothing left, so the list is empty, while the full set still gives Friday and Saturday. This separates the two meanings of the `all` argument more sharply than one list of labels does.

For a channel's day, the interesting values are the ends that the guide does not give. Band has a programme at 20:00 without a stop and another at 20:50, so the first should read 20:00-20:50. Its last programme, on Tuesday at 09:00, has no stop either and should end at 09:30. Futura begins one at 09:10 that same morning, which must not cut Band's short, because only the next programme on the same channel counts.

The same guide has a Band programme from 23:30 on Monday to 01:00 on Tuesday. It belongs to Monday's list and should also head Tuesday's, before the 09:00 one. Wednesday should be empty. I put the programmes into the guide in start order, because whether the browser may be handed an unsorted guide is a question about its input that still has to be checked, and this case should not settle it by accident.

For what is on or next, Band has 20:00-21:00 and 22:00-23:30. At 19:00 the first one is next, at 20:00 and 20:30 it is on, at 21:30 the answer moves to the second, and at 23:40 there is nothing. Futura's programme from 23:00 to 23:45 is still on at 23:40, so an empty answer for Band also shows that channels do not leak into each other. following() is checked from the first airing to the second, and then to none.

The search case pins the limit and the total together. At 19:10 on Monday, the 18:00-19:00 airing is over, and four airings whose titles contain the text remain across both channels. With a limit of 3 the result should list Band and Futura on Monday at 20:00, in that channel order, and then Band on Tuesday, while total stays 4. Restricted to the mapped channels, both the total and the list come down to 2. The text is typed with its first word in capitals and three blanks between its words, so the reduction of the title is exercised as well.

I stay away from exact end instants in these cases. Whether a programme ending at 21:00 still counts at 21:00 is decided by comparisons inside the browser, and a check on that instant would rest on my guess. Times such as 19:10 and 23:40 are clearly past an end, and they follow from what the browser promises.

One check has to remain at the window, because the limit is its own constant, kSearchLimit, which is 500. The test writes a one-channel guide of 520 half-hour airings from Monday at 20:30, with the clock at 20:40 as init() sets it, so the first is on the air and none has ended. A search for their title should give exactly 500 rows, the first starting at 20:30 and the last 499 half-hours later. The guide goes through the import window and then openWindow(), the same route the imported fixture takes, and the file sits in the test database's temporary folder.

The window also tells how many more airings it found, but I do not pin that message, since its exact wording still has to be checked. The row count and the two ends are enough to catch a limit that is ignored or that keeps the wrong airings. Nothing outside the tests has to change, and the required types already arrive through the headers that the present cases use.

@@ -34,6 +34,52 @@
 // 21 December 2026 is a Monday; the fixture's times are at -0300, as the tests' zone is.
 const QDate kMonday(2026, 12, 21);
 
+// A moment on that Monday, or so many days after it.
+QDateTime At(int day, int hour, int minute = 0)
+{
+    return QDateTime(kMonday.addDays(day), QTime(hour, minute));
+}
+
+// A guide put together without a file; a channel's id is its name.
+struct HandMadeGuide
+{
+    XmltvGuide guide;
+
+    explicit HandMadeGuide(const QStringList& names)
+    {
+        for (const QString& name : names)
+            guide.channels.append({name, {name}});
+    }
+    void add(const QString& channel, const QString& title, const QDateTime& start,
+             const QDateTime& stop = QDateTime())
+    {
+        guide.programmes.append({channel, title, start, stop});
+    }
+    GuideBrowser browse(const QList<NumberedChannel>& registered) const
+    {
+        return GuideBrowser(guide, {}, registered, QTimeZone::systemTimeZone());
+    }
+};
+
+// An airing as "Band 21 20:00-21:00": its channel, the day it starts on and its times; empty for none.
+QString AiringText(const GuideBrowser& browser, const std::optional<BrowsedAiring>& airing)
+{
+    if (!airing)
+        return QString();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(airing->startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(airing->endMs);
+    return u"%1 %2-%3"_qs.arg(browser.channels().at(airing->channel).name, start.toString(u"dd HH:mm"_qs),
+                              end.toString(u"HH:mm"_qs));
+}
+
+QStringList AiringTexts(const GuideBrowser& browser, const QVector<BrowsedAiring>& airings)
+{
+    QStringList texts;
+    for (const BrowsedAiring& airing : airings)
+        texts << AiringText(browser, airing);
+    return texts;
+}
+
 } // namespace
 
 class TestGuideWindow : public QObject, public AppFixture
@@ -157,20 +203,37 @@
     // Registered channels by number; the others by name, the numbers in names by their value.
     void ordersChannels()
     {
-        XmltvGuide guide;
         const QStringList names = {u"Canal 10"_qs, u"Futura"_qs, u"canal 2"_qs, u"Band"_qs, u"Canal 1"_qs};
-        for (const QString& name : names) {
-            guide.channels.append({name, {name}});
-            guide.programmes.append({name, u"X"_qs, QDateTime(kMonday, QTime(20, 0)), QDateTime()});
-        }
-        const GuideBrowser browser(guide, {}, {{u"Futura"_qs, 12}, {u"Band"_qs, 7}},
-                                   QTimeZone::systemTimeZone());
+        HandMadeGuide guide(names);
+        for (const QString& name : names)
+            guide.add(name, u"X"_qs, At(0, 20));
+        const GuideBrowser browser = guide.browse({{u"Futura"_qs, 12}, {u"Band"_qs, 7}});
         QStringList listed;
         for (const BrowsedChannel& channel : browser.channels())
             listed << channel.name;
         QCOMPARE(listed,
                  (QStringList{u"Band"_qs, u"Futura"_qs, u"Canal 1"_qs, u"canal 2"_qs, u"Canal 10"_qs}));
         QCOMPARE(browser.mappedChannels(), 2);
+    }
+
+    // From today, or the guide's first day when that is later, to the last day of the shown channels.
+    void daysRunToTheLastProgramme()
+    {
+        HandMadeGuide guide({u"Band"_qs, u"Futura"_qs});
+        guide.add(u"Band"_qs, u"Jornal"_qs, At(1, 20), At(1, 21));
+        guide.add(u"Band"_qs, u"Jornal"_qs, At(3, 20), At(3, 21));
+        guide.add(u"Futura"_qs, u"Aula"_qs, At(5, 20), At(5, 21));
+        const GuideBrowser browser = guide.browse({{u"Band"_qs, 7}});
+        const auto dates = [](int first, int last) {
+            QList<QDate> run;
+            for (int day = first; day <= last; ++day)
+                run << kMonday.addDays(day);
+            return run;
+        };
+        QCOMPARE(browser.days(kMonday, false), dates(1, 3));
+        QCOMPARE(browser.days(kMonday, true), dates(1, 5));
+        QVERIFY(browser.days(kMonday.addDays(4), false).isEmpty());
+        QCOMPARE(browser.days(kMonday.addDays(4), true), dates(4, 5));
     }
 
     // Closed, the window lets the guide go; closed while it reads, it reads again when opened, with no
@@ -207,6 +270,25 @@
         QCOMPARE(channelsListed().last(), u"SBT"_qs);
     }
 
+    // Without a stop a programme ends where its channel's next begins, the last one after 30 minutes; what
+    // runs past midnight heads the next day as well.
+    void airingsOfAChannelsDay()
+    {
+        HandMadeGuide guide({u"Band"_qs, u"Futura"_qs});
+        guide.add(u"Band"_qs, u"Jornal"_qs, At(0, 20));
+        guide.add(u"Band"_qs, u"Debate"_qs, At(0, 20, 50), At(0, 22));
+        guide.add(u"Band"_qs, u"Filme"_qs, At(0, 23, 30), At(1, 1));
+        guide.add(u"Band"_qs, u"Desenho"_qs, At(1, 9));
+        guide.add(u"Futura"_qs, u"Aula"_qs, At(1, 9, 10));
+        const GuideBrowser browser = guide.browse({{u"Band"_qs, 7}});
+        QCOMPARE(AiringTexts(browser, browser.airingsOn(0, kMonday)),
+                 (QStringList{u"Band 21 20:00-20:50"_qs, u"Band 21 20:50-22:00"_qs,
+                              u"Band 21 23:30-01:00"_qs}));
+        QCOMPARE(AiringTexts(browser, browser.airingsOn(0, kMonday.addDays(1))),
+                 (QStringList{u"Band 21 23:30-01:00"_qs, u"Band 22 09:00-09:30"_qs}));
+        QVERIFY(browser.airingsOn(0, kMonday.addDays(2)).isEmpty());
+    }
+
     // Time, title, sub-title or episode, duration, category and the new or repeat mark; the pane's details.
     void listsADaysAirings()
     {
@@ -242,6 +324,26 @@
         chooseDay(u"Amanhã"_qs);
         QCOMPARE(listed({GuideAiringsModel::ColumnHora, GuideAiringsModel::ColumnTitulo}),
                  QStringList{u"21/12 23:30|Filme da Madrugada"_qs});
+    }
+
+    // What is on, else what comes next, else nothing, each on the channel asked for.
+    void findsWhatIsOnOrNext()
+    {
+        HandMadeGuide guide({u"Band"_qs, u"Futura"_qs});
+        guide.add(u"Band"_qs, u"Jornal"_qs, At(0, 20), At(0, 21));
+        guide.add(u"Band"_qs, u"Filme"_qs, At(0, 22), At(0, 23, 30));
+        guide.add(u"Futura"_qs, u"Aula"_qs, At(0, 23), At(0, 23, 45));
+        const GuideBrowser browser = guide.browse({{u"Band"_qs, 7}});
+        const QString first = u"Band 21 20:00-21:00"_qs;
+        const QString second = u"Band 21 22:00-23:30"_qs;
+        for (const QDateTime& now : {At(0, 19), At(0, 20), At(0, 20, 30)})
+            QCOMPARE(AiringText(browser, browser.onAirOrNext(0, now.toMSecsSinceEpoch())), first);
+        const auto next = browser.onAirOrNext(0, At(0, 21, 30).toMSecsSinceEpoch());
+        QCOMPARE(AiringText(browser, next), second);
+        QVERIFY(!browser.onAirOrNext(0, At(0, 23, 40).toMSecsSinceEpoch()).has_value());
+        const auto on = browser.onAirOrNext(0, At(0, 20, 30).toMSecsSinceEpoch());
+        QCOMPARE(AiringText(browser, browser.following(*on)), second);
+        QVERIFY(!browser.following(*next).has_value());
     }
 
     void nowJumpsToWhatIsOn_data()
@@ -333,6 +435,27 @@
         QCOMPARE(airings().rowCount(), 1); // SBT's Monday
     }
 
+    // The first finds by start and then by channel, up to the limit, with the count of them all.
+    void searchKeepsTheFirstFinds()
+    {
+        HandMadeGuide guide({u"Band"_qs, u"Futura"_qs});
+        guide.add(u"Band"_qs, u"Novela das Oito"_qs, At(0, 18), At(0, 19));
+        guide.add(u"Band"_qs, u"Novela das Oito"_qs, At(0, 20), At(0, 21));
+        guide.add(u"Futura"_qs, u"A Novela das Dez"_qs, At(0, 20), At(0, 21));
+        guide.add(u"Band"_qs, u"Novela das Oito"_qs, At(1, 20), At(1, 21));
+        guide.add(u"Futura"_qs, u"A Novela das Dez"_qs, At(2, 20), At(2, 21));
+        const GuideBrowser browser = guide.browse({{u"Band"_qs, 7}});
+        const qint64 now = At(0, 19, 10).toMSecsSinceEpoch();
+        const GuideSearchResult everywhere = browser.search(u"NOVELA   das"_qs, now, true, 3);
+        QCOMPARE(everywhere.total, 4);
+        QCOMPARE(AiringTexts(browser, everywhere.airings),
+                 (QStringList{u"Band 21 20:00-21:00"_qs, u"Futura 21 20:00-21:00"_qs,
+                              u"Band 22 20:00-21:00"_qs}));
+        const GuideSearchResult mapped = browser.search(u"NOVELA   das"_qs, now, false, 3);
+        QCOMPARE(mapped.total, 2);
+        QCOMPARE(mapped.airings.size(), 2);
+    }
+
     // Nothing on the listed channels, something on the others: the status line says where.
     void searchTellsOfOtherChannels()
     {
@@ -347,6 +470,30 @@
         QCOMPARE(listed({GuideAiringsModel::ColumnCanal, GuideAiringsModel::ColumnTitulo}),
                  QStringList{u"TV Cultura|Vila Sésamo"_qs});
     }
+
+    // Of more finds than the window lists, the first ones are shown.
+    void searchListsUpToTheLimit()
+    {
+        const auto xmltvTime = [](const QDateTime& time) {
+            return QByteArray(time.toString(u"yyyyMMddHHmmss"_qs).toLatin1() + " -0300");
+        };
+        const QDateTime first = At(0, 20, 30);
+        QList<QByteArray> programmes;
+        for (int n = 0; n < GuideWindow::kSearchLimit + 20; ++n) {
+            const QDateTime start = first.addSecs(n * 1800);
+            programmes << ProgrammeElement("globo.br", xmltvTime(start), xmltvTime(start.addSecs(1800)),
+                                           "Filme");
+        }
+        const QString path = db->dir() + u"/guia_longo.xml"_qs;
+        WriteFile(path, OneChannelGuide("globo.br", "Globo", programmes));
+        QVERIFY(LoadGuideThroughImport(import(), path) && openWindow());
+        ui().searchEdit->setText(u"filme"_qs);
+        const int last = GuideWindow::kSearchLimit - 1;
+        QCOMPARE(airings().rowCount(), last + 1);
+        QCOMPARE(airings().airingAt(0)->startMs, first.toMSecsSinceEpoch());
+        QCOMPARE(airings().airingAt(last)->startMs, first.addSecs(last * 1800).toMSecsSinceEpoch());
+    }
+
     // A weekly slot at that weekday and minute, a title rule, a one-off at that start; each on its channel.
     void marksTheAiringsRemindersCover()
     {
